The C example treats ordinary camera states as failures. If the flash starts with no valid record, as on a blank flash, the example ends with an error and does not try the IMU. A camera that does not support IMU samples makes the run fail too, even after its JSON document was printed. When reading or converting a sample fails, the IMU is left open.

Both states should be reported as plain information and not count as failures. Any other JSON error should still fail the run, but the IMU should be tried anyway. An opened IMU should be closed after a failed sample too.

The example does two things with an open camera: it prints the JSON document and then it prints some IMU samples. At present these are chained. use_device calls velmora_uvc_stereo_device_read_json, returns fail(code) for any code other than VELMORA_UVC_STEREO_OK, and reaches read_imu_samples only through its last statement. The samples do not depend on the document at all, yet any problem with the document prevents them.

The most ordinary such problem is a camera whose flash has not been written. The C header describes VELMORA_UVC_STEREO_ERROR_BAD_MAGIC, code 7, as a record that does not start with the expected magic, and it names a blank flash as an example. So a new camera with a working IMU probably gives code 7 from the read, and the example stops there with an error. For somebody trying the library for the first time, this looks like a broken setup when the camera is merely empty.

The IMU side has the same weakness. read_imu_samples passes any failure of velmora_uvc_stereo_device_open_imu to fail. The header gives VELMORA_UVC_STEREO_ERROR_NOT_SUPPORTED, code 14, to a camera that lacks what the call needs, including an IMU or firmware that allows its IMU. A camera of that sort prints its document correctly and the run is still reported as failed. That is a property of the camera, so I want it stated as information.

There is also a real cleanup bug in the sampling loop. When velmora_uvc_stereo_device_read_imu or velmora_uvc_stereo_device_convert_imu fails, the function returns straight from inside the loop, and the velmora_uvc_stereo_device_close_imu call after the loop is skipped. Closing the device probably releases the IMU as well, but an example should show the matching close, because people copy it into programs that keep the device open for longer.

The order of reporting and closing matters here. The header says that each call records its outcome on the calling thread and that a success clears the message. If I closed the IMU first and called fail afterwards, a successful close would wipe the text that explains the failed sample. Putting a close call before each return in the loop would therefore need a saved copy of the message. It is simpler to keep the loop in a function of its own, print_imu_samples, which reports its failure before it returns. read_imu_samples then opens the IMU, calls print_imu_samples, closes the IMU and returns the result it kept.

For the document I do the same kind of split. print_json handles only the JSON record, and use_device runs print_json and read_imu_samples one after the other and combines their results. I considered letting use_device go on to the IMU only after code 7, but a checksum mismatch says just as little about the IMU as a blank flash does. So the IMU is tried after any JSON failure, and the run still counts as failed if either part returns non-zero.

I keep the set of tolerated codes narrow: code 7 for the document and code 14 for opening the IMU. A CRC mismatch, code 11, means that a record exists and is damaged, so it has to stay an error. An IMU that reports it could not start gives code 3 according to the header, and that is a fault as well. Both tolerated cases print the library's own message through last_message, because code 14 covers more than one reason and a fixed sentence such as "no IMU" could be wrong.

Take a camera with a blank flash and a working IMU. Under the present lines, read_json returns 7, use_device returns fail(7) and no sample is printed. Under the new lines, print_json prints a line that begins with "no JSON document:" and returns 0, the samples follow, and use_device returns 0. Now take a good document and a read that fails when i is 2. Today the samples for i equal to 0 and 1 are printed, the error is reported and the IMU stays open. Afterwards the output up to the error is the same, but the IMU is closed and the result is still a failure.

One edge case is a camera that is unplugged during the run. The sample read fails, and closing the IMU may then fail too, so two errors can be printed. Likewise, a camera that disappears before the JSON read can produce one error for each part. I accept this, since each line describes a call that really failed. The result stays 1 in the first case because a failed close goes to fail, which probably returns 1 as its other uses suggest.

A test with a stand-in for the library should pin down four things: code 7 from the JSON read still leads to an IMU open and a result of 0, code 14 from the IMU open gives 0 after a good document, code 11 from the JSON read gives 1 but still prints samples, and a failed sample read is followed by exactly one close of the IMU. It should also check that the sample's error text is printed before that close. A camera with a good document and a working IMU should go through the same library calls in the same order as today.

@@ -1,5 +1,6 @@
 /* Example: list the cameras, open the first, read its JSON document and a few
- * IMU samples in physical units, through the C interface. */
+ * IMU samples in physical units, through the C interface. A flash without a
+ * record and a camera without IMU support are reported, but are not errors. */
 #include <velmora_uvc_stereo_c.h>
 
 #include <stdio.h>
@@ -36,12 +37,12 @@
     }
 }
 
-static int read_imu_samples(velmora_uvc_stereo_device* device) {
+/* Reads and prints samples; the IMU must be open and stays open. */
+static int print_imu_samples(velmora_uvc_stereo_device* device) {
     velmora_uvc_stereo_read_imu_result raw;
     velmora_uvc_stereo_converted_imu_result sample;
     int code;
     int i;
-    if ((code = velmora_uvc_stereo_device_open_imu(device)) != VELMORA_UVC_STEREO_OK) return fail(code);
     for (i = 0; i < SAMPLES_TO_READ; ++i) {
         if ((code = velmora_uvc_stereo_device_read_imu(device, &raw)) != VELMORA_UVC_STEREO_OK) return fail(code);
         if ((code = velmora_uvc_stereo_device_convert_imu(device, &raw, &sample)) != VELMORA_UVC_STEREO_OK) {
@@ -51,19 +52,49 @@
                sample.accel_g[0], sample.accel_g[1], sample.accel_g[2], sample.gyro_dps[0], sample.gyro_dps[1],
                sample.gyro_dps[2]);
     }
-    if ((code = velmora_uvc_stereo_device_close_imu(device)) != VELMORA_UVC_STEREO_OK) return fail(code);
     return 0;
 }
 
-static int use_device(velmora_uvc_stereo_device* device) {
+/* Opens the IMU, prints its samples and closes it, after a failed sample too. */
+static int read_imu_samples(velmora_uvc_stereo_device* device) {
+    int result;
+    int code = velmora_uvc_stereo_device_open_imu(device);
+    if (code == VELMORA_UVC_STEREO_ERROR_NOT_SUPPORTED) {
+        /* The message tells whether the IMU or its firmware support is missing. */
+        printf("no IMU samples: %s\n", last_message());
+        return 0;
+    }
+    if (code != VELMORA_UVC_STEREO_OK) return fail(code);
+    result = print_imu_samples(device);
+    /* A failed sample is already reported here: closing replaces its message. */
+    code = velmora_uvc_stereo_device_close_imu(device);
+    if (code != VELMORA_UVC_STEREO_OK) return fail(code);
+    return result;
+}
+
+/* Reads and prints the JSON document, if the flash holds a record. */
+static int print_json(velmora_uvc_stereo_device* device) {
     uint16_t version = 0;
     char* json = NULL;
     size_t json_length = 0;
     int code = velmora_uvc_stereo_device_read_json(device, &version, &json, &json_length);
+    if (code == VELMORA_UVC_STEREO_ERROR_BAD_MAGIC) {
+        /* The flash does not start with a record: a blank flash, for example. */
+        printf("no JSON document: %s\n", last_message());
+        return 0;
+    }
     if (code != VELMORA_UVC_STEREO_OK) return fail(code);
     printf("JSON document (record version %u, %lu bytes): %s\n", (unsigned)version, (unsigned long)json_length, json);
     velmora_uvc_stereo_free(json);
-    return read_imu_samples(device);
+    return 0;
+}
+
+/* The document and the IMU do not depend on each other: both are tried, and
+ * the result is 1 if either failed. */
+static int use_device(velmora_uvc_stereo_device* device) {
+    int json_result = print_json(device);
+    int imu_result = read_imu_samples(device);
+    return json_result != 0 || imu_result != 0;
 }
 
 int main(void) {
